When a client was installed by Flatpak, Snap or a system package, the refusal to uninstall it is the same sentence spelled out three separate times, with only the installer and the removal command differing. A wording change has to be repeated in each and can easily drift. Keep that shared wording in one place, with every message the user sees staying exactly as it is today.

`plan_removal` answers three package-manager cases, and each one builds its refusal by hand. The Flatpak, Snap and system-package branches all return a `Plan` whose first member is `std::nullopt` and whose text has the same frame: the client's name, what installed it, a statement that it is left alone, and an invitation to run a command in a terminal. Only the installer phrase and the command differ. Four of the function's returns also bypass `refused`, which already exists to build a `Plan` with nothing to trash, so the braces around `std::nullopt` are repeated as well, including in the final return for a program in a system folder that no package owns.

I want one small function next to `refused` that takes the client's name, the installer phrase and the full removal command, and builds the sentence through `refused`. The three branches then state only what is particular to them. I pass the command as a finished string because the Snap and system-package commands start with `sudo` and the Flatpak one does not. An enum of package managers with a table would also work, but it would need a special case: the system-package sentence contains the package's own name, while the other two name only the tool. Plain strings cover that without extra structure.

The final return is similar but not the same sentence. It has a comma where the others have a full stop, and it offers no command, only the advice to use the original way of installing. Forcing it into the shared function would need an optional command and a second ending, so it keeps its own text and only switches to `refused`.

The spacing around the Chinese text needs care, because the command handler passes this function's error text on as the reply to the page. For a client named Demo with `entry.flatpak` set to `org.example.Demo`, the present code produces a text that begins `Demo 是用 Flatpak 装的` and ends with `flatpak uninstall org.example.Demo`. With the new function the name is followed by ` 是`, then the phrase `用 Flatpak`, then ` 装的`, which joins to the same characters. For a package called `demo-app`, the phrase is `系统软件包 demo-app`, so the text still contains `是系统软件包 demo-app 装的` and ends with `sudo apt remove demo-app`. The phrase must therefore carry no space at either end.

How the application id and the snap name are derived does not change, including cutting an exported Snap id at the first underscore. `own_entry` also stays false for these refusals, since `refused` leaves it at its default just as the hand-written braces do. No caller has to change. A test should compare the complete message for one Flatpak entry, one Snap entry, one file owned by a package and one system file without an owner, because comparing whole strings is what catches a lost space or a changed punctuation mark.

@@ -56,6 +56,14 @@
 
 Plan refused(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Refused because a package manager installed the client: the text says what installed it
+// ("用 Snap", "系统软件包 <package>"; no space at either end) and the command that removes it.
+Plan left_to_package_manager(const std::string& name, const std::string& installer,
+                             const std::string& command) {
+  return refused(name + " 是" + installer + " 装的，DUre 不动它。要卸载，在终端里运行：" +
+                 command);
+}
+
 // What goes to the trash for a program in the home folder, as the entry names it: the AppImage
 // itself, or the folder that holds the program when the folder is named after it or after the
 // client (so that a shared folder such as ~/.local/bin never goes). A link is never followed to
@@ -105,9 +113,7 @@
   const std::string file = entry.file.string();
   if (!entry.flatpak.empty() || file.find("/flatpak/exports/") != std::string::npos) {
     std::string app = entry.flatpak.empty() ? without_desktop_suffix(entry.id) : entry.flatpak;
-    return {
-        std::nullopt,
-        name + " 是用 Flatpak 装的，DUre 不动它。要卸载，在终端里运行：flatpak uninstall " + app};
+    return left_to_package_manager(name, "用 Flatpak", "flatpak uninstall " + app);
   }
   if (!entry.snap.empty() || file.rfind("/var/lib/snapd/", 0) == 0) {
     std::string snap = entry.snap;
@@ -115,8 +121,7 @@
       snap = without_desktop_suffix(entry.id);
       snap = snap.substr(0, snap.find('_'));  // exported as "<snap>_<app>.desktop"
     }
-    return {std::nullopt,
-            name + " 是用 Snap 装的，DUre 不动它。要卸载，在终端里运行：sudo snap remove " + snap};
+    return left_to_package_manager(name, "用 Snap", "sudo snap remove " + snap);
   }
   const std::optional<fs::path> program = entry_program(entry);
   const bool own_entry = inside(data_home, entry.file);
@@ -135,11 +140,9 @@
   // user's own, the program) says how to remove it.
   const fs::path system_file = own_entry && program ? *program : entry.file;
   if (auto package = desktop_apps().package_of(system_file))
-    return {std::nullopt, name + " 是系统软件包 " + *package +
-                              " 装的，DUre 不动它。要卸载，在终端里运行：sudo apt remove " +
-                              *package};
-  return {std::nullopt, name + " 装在系统目录里（" + system_file.string() +
-                            "），DUre 不动它，要用当初装它的办法卸"};
+    return left_to_package_manager(name, "系统软件包 " + *package, "sudo apt remove " + *package);
+  return refused(name + " 装在系统目录里（" + system_file.string() +
+                 "），DUre 不动它，要用当初装它的办法卸");
 }
 
 }  // namespace
